When the code under test releases something that is not a live block, the test program aborts without a word. The place passed to ZOR_Free_F is ignored, so finding the culprit takes a debugger.

Before it aborts, the program should say on stderr which address was released and from which file and line. It should also say what is known of that address: where it was released before and where that block was allocated, which live block it points into, or that it was never handed out. Correct releases, the abort itself and the text of Leaks stay as they are.

ZOR_Free_F in the test program is where wrong releases come to light. It erases the address from the map returned by Live(), and if nothing was erased it calls std::abort(). The check itself is right, but it throws away everything a person would need next. The file and line parameters do not even have names, and by the time of the abort nothing records that the address ever belonged to a block.

Take a block of 24 bytes allocated at a.c:10, released at a.c:20 and released again at a.c:30. Today the first release erases the entry and the second one aborts with no output from this function. A stack trace would give a.c:30 at best. The other half of the answer, a.c:20, was never recorded, and the entry that held the allocation place went away with the first release.

So the cause is missing memory, not just a missing message. I keep a second map, Released(), from an address to the Block it was and the place that released it. ZOR_Free_F moves the entry from one map to the other, and ZOR_Malloc_F drops the address from Released() when malloc hands it out again. Each address that ZOR_Malloc_F has given out is then in exactly one of the two maps between calls.

That invariant lets the report be definite. If an address is in neither map and lies within no live block, it was never handed out, and the message can say so plainly. This is also why I do not cap the history at some number of recent releases: with a cap, that last statement would become a guess. The cost is one small record for each distinct released address, and malloc tends to reuse addresses, so I expect this to be acceptable in a test program.

Released() stands beside Live(), outside HostServices, for the same reason that the comment in Live() gives. Reset assigns a fresh HostServices, and a block may well be released before a Reset and wrongly released again after it. The history has to outlast that, just as the live blocks do. Putting it into HostServices would also mean a new member in its header, which nothing else here needs.

I considered keeping a single map with a released flag in each entry. That would make every user of Live() filter out the dead entries, and the loop in Leaks, which prints whatever LiveBlocks gives it, would depend on that filter being right. Two maps leave the meaning of Live() untouched, and only the two memory functions have to keep them in step.

The text is built by BadRelease, which looks the address up in both maps. For the example above it gives a first line with ZOR_Free_F at a.c:30, the address and the words that it is not a live block, and a second line saying released already at a.c:20: 24 bytes from a.c:10. Those are the three places needed to understand a double release, without a debugger.

The second common mistake is releasing a pointer into a block instead of its start. BadRelease walks the live blocks and compares the offset of the address from each start with the block's size. For a live block of 64 bytes, an address 16 bytes past its start gives offset 16 and is reported as lying 16 bytes into that block. An address 64 bytes past the start is outside and does not match. An address in front of a block wraps to a huge unsigned offset, so one comparison covers both ends.

Both findings can apply to one address. A small block may be released and its memory later become part of a larger live block; a stale release of the old address then matches in Released() and also lies inside the new block. I print both lines in that case, because choosing one would hide a fact the reader may need. Only when neither applies does the line about never having been handed out appear.

Reuse of an address deserves a closer look. Suppose the 24 bytes are released at a.c:20, the same address goes to b.c:5, and a stale release at a.c:30 hits it. That stale release looks correct to the maps, both today and afterwards, since the address is live. But when b.c:40 then releases its own block, the program aborts, and now the report says released already at a.c:30, which points straight at the guilty line.

For this to work, the entry in Released() must describe the latest owner. Erasing it in ZOR_Malloc_F takes care of that, and the next release writes a new one. In ZOR_Free_F I copy the Block into Released() before erasing it from Live(), because the iterator and its Block are dead after the erase. std::free still comes last, and the watcher call, the early return for null and the count in frees keep their order.

The file:line text is now needed in three functions, so ZOR_Malloc_F, ZOR_Free_F and ZOR_Assert share a small Place helper that builds exactly the string the existing two build today. Likewise Describe produces the size, the words bytes from and the place, and Leaks uses it, so its lines keep their wording. One thing does tighten: ZOR_Free_F now reads its file argument, so a null there would no longer pass unnoticed. The platform contract rules out null pointer arguments unless a function says otherwise, and ZOR_Free_F allows null for the block alone.

I write to stderr with std::fputs, just before std::abort(). Recording the mistake in assertions and going on would be wrong: std::free on such an address is undefined behaviour, and a test that does not check assertions would pass. The abort stays, and any check that relies on the process dying there still holds. The stream is stderr because it is unbuffered by default, so the text is out before the process dies.

Tests should pin down the three findings, probably as death tests that match stderr. One releases a block twice and expects both release places and the allocation place. One releases an address inside a live block and expects the offset, and one releases the address of a local variable and expects the never handed out line. A fourth should call Reset between the two releases of a block, since that is what keeping the history outside HostServices is for. A last check that Leaks still prints a size and a place for each live block guards the shared wording.

@@ -4,7 +4,9 @@
  * counts them, runs the watcher and can make chosen calls fail. Vector and text calls then go on
  * to the library's own definitions found by the dynamic loader, while memory comes from malloc and
  * is tracked in a map of live blocks kept apart from HostServices, so Reset clears counts and
- * faults but Leaks and ReleaseAllBut still see older blocks.
+ * faults but Leaks and ReleaseAllBut still see older blocks. A second map remembers the blocks
+ * that were released and by whom, so that a release of anything but a live block can say on
+ * stderr what is known of the address before it aborts the program.
  */
 #include "support/host_services.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <unordered_map>
@@ -27,6 +30,58 @@
     // blocks that are still alive.
     static std::unordered_map<void *, Block> live;
     return live;
+}
+
+/* A block that is no longer alive, and who released it. */
+struct ReleasedBlock {
+    Block block;
+    std::string place; /* file:line that released it */
+};
+
+std::unordered_map<void *, ReleasedBlock> &Released()
+{
+    // Holds each address that ZOR_Malloc_F has handed out and that is not in Live() now. Kept
+    // outside HostServices too: a block may be released once before a Reset and again after it.
+    static std::unordered_map<void *, ReleasedBlock> released;
+    return released;
+}
+
+std::string Place(const char *file, uint32_t line)
+{
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+std::string Describe(const Block &block)
+{
+    return std::to_string(block.size) + " bytes from " + block.place;
+}
+
+/* What is known of an address that is released at that place though no live block starts there. */
+std::string BadRelease(void *address, const std::string &place)
+{
+    std::ostringstream text;
+    text << "ZOR_Free_F at " << place << ": " << address << " is not a live block\n";
+
+    // Both findings can hold at once: the memory of a released block may have become part of a
+    // larger one that is alive now.
+    bool known = false;
+    const auto before = Released().find(address);
+    if (before != Released().end()) {
+        known = true;
+        text << "    released already at " << before->second.place << ": " << Describe(before->second.block) << "\n";
+    }
+    for (const auto &entry : Live()) {
+        // An address in front of the block wraps to an offset beyond any size, so one comparison
+        // covers both ends.
+        const uint64_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(entry.first);
+        if (offset < entry.second.size) {
+            known = true;
+            text << "    lies " << offset << " bytes into a live block: " << Describe(entry.second) << "\n";
+        }
+    }
+    if (!known)
+        text << "    never handed out by ZOR_Malloc_F\n";
+    return text.str();
 }
 
 template <typename F>
@@ -117,17 +172,20 @@
 {
     std::ostringstream text;
     for (const Block &block : LiveBlocks())
-        text << block.size << " bytes from " << block.place << "\n";
+        text << Describe(block) << "\n";
     return text.str();
 }
 
 } // namespace test
 
 /* Part of this program, so the libraries find these functions before those of the host services library. */
+using test::BadRelease;
 using test::BoundedFails;
 using test::CallWatcher;
 using test::Live;
+using test::Place;
 using test::Real;
+using test::Released;
 using test::Services;
 using test::TextResult;
 
@@ -144,24 +202,35 @@
     if (number == Services().failAllocation || (Services().failForGood && number > Services().failAllocation))
         return nullptr;
     void *block = std::malloc(ulSize);
-    Live()[block] = {ulModuleId, ucPartition, ulSize, std::string(pcFile) + ":" + std::to_string(uiLine)};
+    Live()[block] = {ulModuleId, ucPartition, ulSize, Place(pcFile, uiLine)};
+    // malloc hands released addresses out again; from here on this one stands for the new block.
+    Released().erase(block);
     return block;
 }
 
-void ZOR_Free_F(void *pvBlock, const char *, uint32_t)
+void ZOR_Free_F(void *pvBlock, const char *pcFile, uint32_t uiLine)
 {
     CallWatcher();
     if (pvBlock == nullptr)
         return;
     Services().frees++;
-    if (Live().erase(pvBlock) != 1)
-        std::abort(); /* not a live block: released twice, or never allocated */
+    const std::string place = Place(pcFile, uiLine);
+    const auto live = Live().find(pvBlock);
+    if (live == Live().end()) {
+        // Released twice, or never the start of a block: freeing it would be undefined, so the
+        // program ends here, but not before it has told what it knows.
+        std::fputs(BadRelease(pvBlock, place).c_str(), stderr);
+        std::abort();
+    }
+    // The record is copied before the erase, which ends the life of what live points at.
+    Released()[pvBlock] = {live->second, place};
+    Live().erase(live);
     std::free(pvBlock);
 }
 
 void ZOR_Assert(const char *pcFile, uint32_t uiLine, uint32_t)
 {
-    Services().assertions.push_back(std::string(pcFile) + ":" + std::to_string(uiLine));
+    Services().assertions.push_back(Place(pcFile, uiLine));
 }
 
 VEC_VECTOR_S *VEC_VectorInit_F(uint64_t ulModuleId, uint32_t uiCapacity, const char *pcFile, uint32_t uiLine)
